The Spectrum window's plot gives no way to read a value off the curve: a user has to judge a peak's frequency and level by eye against the axis ticks. While the pointer rests over the plot near drawn bins, the window should show the frequency and level there, in the units on the axes. A narrow tone must stay easy to hit when many bins share a pixel.

The constructor ends by connecting the watcher and the two buttons, and none of these connections reacts to the pointer over `plot_`. A user who sees a spur therefore has to estimate it from the ticks or, probably, export the CSV and search the rows. `QCustomPlot` already emits `mouseMove`, and its graph keeps the drawn points sorted by key. The readout can therefore come straight from the graph, without touching the analysis or needing new state in the class.

The obvious rule is to take the bin nearest to the pointer, but it fails on long records. Suppose bins are 1 Hz apart and ten of them share each pixel, with a tone of -6.0206 dBFS at 1000 Hz above a floor near -120 dBFS. With the pointer at 990 Hz, one pixel from the spike, the nearest bin reads the floor although the user is clearly aiming at the tone. I take the highest bin within 4 pixels on either side instead. In this example that covers 950 to 1030 Hz, so the tip reads "Frequency, Hz: 1000" and "Magnitude, dBFS: -6.0206". The present lines show nothing for the same pointer position. The search converts pixels to keys through `pixelToCoord`, so the reach stays the same on screen with a logarithmic axis.

When the user zooms in until bins lie 20 pixels apart, a pointer 3 pixels from a bin reads that bin, while one 10 pixels from both neighbours gets an empty text, which hides the tip. I prefer this to naming a bin the user is not pointing at. A graph without data gives an empty range and also shows nothing, as does a pointer outside the axis rectangle. The captions come from the axis labels, so a density plot reads in whatever unit its axis names, and I do not have to decide the unit a second time.

A held button normally means that the range is being dragged, so I ignore moves while any button is down. The window also follows closing blocks, so the curve can change under a pointer that stands still, and a tip left open would then quote the previous spectrum. I refresh it on `afterReplot`, but only when the pointer is over the plot and a tip is already visible, so a replot does not open one by itself. I use `QToolTip::showText` rather than `setToolTip`, because the latter waits for the pointer to rest and would keep older text on screen while it moves.

A test can fill the graph through an analysis with a known tone, send a move event a few pixels beside the peak, and check that `QToolTip::text()` holds the tone's frequency and level. It should also check that a move with the left button held opens no tip, and that a move over a plot without data shows none.

@@ -14,8 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <map>
 
 #include "acquisition/last_block.h"
@@ -67,6 +70,22 @@
       {"fit_enob_bits", "ENOB (fit), bits"}};
   const auto found = kCaptions.find(key);
   return found == kCaptions.end() ? FigureCaption(key) : found->second;
+}
+
+/// The frequency and value of the highest bin drawn within a few pixels of `position`, captioned
+/// as the axes are; empty outside the axes or when no bin is that near.
+QString BinReadout(const QCustomPlot& plot, const QPoint& position) {
+  // Many bins can share a pixel, so the highest one near the pointer is read, not the nearest.
+  constexpr double kReachPixels = 4.0;
+  if (!plot.axisRect()->rect().contains(position)) return {};
+  const auto bins = plot.graph(0)->data();
+  const auto first = bins->findBegin(plot.xAxis->pixelToCoord(position.x() - kReachPixels), false);
+  const auto last = bins->findEnd(plot.xAxis->pixelToCoord(position.x() + kReachPixels), false);
+  if (first == last) return {};
+  const auto peak = std::max_element(
+      first, last, [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+  return plot.xAxis->label() + ": " + QString::number(peak->key, 'g', 8) + "\n" +
+         plot.yAxis->label() + ": " + QString::number(peak->value, 'g', 5);
 }
 
 void Warn(QWidget* parent, const QString& title, const QString& text) {
@@ -183,6 +202,19 @@
   connect(&watcher_, &QFutureWatcher<SpectrumResult>::finished, this, &SpectrumWindow::Finished);
   connect(export_csv, &QPushButton::clicked, this, &SpectrumWindow::ExportCsv);
   connect(save_plot, &QPushButton::clicked, this, &SpectrumWindow::SavePlot);
+  // An empty readout hides the tip.
+  const auto read_out = [this](const QPoint& position) {
+    QToolTip::showText(plot_->mapToGlobal(position), BinReadout(*plot_, position), plot_);
+  };
+  connect(plot_, &QCustomPlot::mouseMove, this, [read_out](QMouseEvent* event) {
+    // With a button held the pointer drags the range, so nothing is read.
+    if (event->buttons() == Qt::NoButton) read_out(event->position().toPoint());
+  });
+  // A new result under a resting pointer updates the open tip, but never opens one.
+  connect(plot_, &QCustomPlot::afterReplot, this, [this, read_out] {
+    if (plot_->underMouse() && QToolTip::isVisible())
+      read_out(plot_->mapFromGlobal(QCursor::pos()));
+  });
 }
 
 void SpectrumWindow::Refresh() {
